The import tests compare the hook calls as lines of text, but most of those lines give only a name or an index. When a file repeats a name, a line cannot tell the record just read from the site already in the list, so a hook handed the wrong one could pass that comparison. The expected calls should identify the record involved. We also want coverage for a name repeated several times with Yes each time, for different answers within one import, and for a cut-off last record and a missing file, which must run no hooks of their own.

The `SiteImport` fixture turns each hook call into one string in `events`, and the tests compare the whole vector. That pins the order of the calls well. What it pins poorly is the argument of each call, because `loaded`, `askReplace` and `refused` contribute only `r.name`, `replaced` contributes only an index, and `released` contributes only a log handle.

The weakness matters most for repeated names, which are the main subject of these tests. `askReplace` should receive the record that was read from the file, yet the site already in the list has the same name by definition. If `LoadSiteList` passed the existing site by mistake, the string "ask a" would come out the same. A dialog built on that hook would then describe the wrong record to the user.

The import of "a", "b", "a" into an empty list shows this with values. The stored intervals are 30, 31 and 32, so the first "a" has 30 and the repeated one has 32. Under the present lines the last event is "ask a", whichever of the two records the hook gets. Under the new lines the expected event is "ask a@32", and passing the site from the list would give "ask a@30" and fail.

The stored files already contain what I need to tell records apart, since every record of one file has its own `intervalSeconds`. I therefore add a small `Label` function that joins the name and the interval with an at sign, and I use it in every hook of the fixture. The separator also makes odd names easier to read: an empty name appears as "@33", and the trailing space of "Site " is followed by a visible character.

An alternative is to leave the strings alone and add separate interval checks after each import. Those checks can only inspect the final list, so they say nothing about a record that was declined, refused or turned away by a full list. Another alternative is to copy every `SiteRecord` passed to a hook into a vector. That would allow fuller comparisons, but each test would need a second expectation beside `events`, and a failure would be harder to read than a differing string.

For `replaced` I read `list[i]` inside the hook, as `appended` already does. This checks slightly more than the argument, because the new record has to be in its place when the hook runs. `LoadHooks` describes the call as meaning that the site at this index was replaced, so this expectation follows from the interface. In the alpha and beta test the event changes from "replaced 1" to "replaced 1 beta@50", while the old site would have appeared as "beta@31".

The `released` event keeps the handle and gains the label. The handle shows which `loaded` call opened the log, and the label shows that the hook is handed the old site itself. In the same test "released 2" becomes "released 2 beta@31". The two values have to agree on the same record, which is the one being replaced.

The `full` hook is set only inside the test that lowers `maxSites`. I move it into the fixture with the same label. The default `maxSites` is the largest `std::size_t`, so the hook stays silent elsewhere. If it ever ran in another test, the extra line would now break that test's comparison instead of going unnoticed.

The test for unsafe names builds the name with a tab by hand and gives it interval 30, while "fine" comes from a separate `StoredFile` call that also starts at 30. With intervals in the expected strings, those two records and the first refused one would all carry the same number. Putting all seven names into one `StoredFile` call gives them 30 to 36, so the tab name becomes "refused a\tb@35" and the last one "loaded fine@36". The names and their order stay as they are.

With the strings sharpened, a few sequences are worth adding. The first is a file holding "a" three times with Yes to each question. The first record is appended with handle 1, the second releases handle 1 and takes its place, and the third releases handle 2. The final list holds one site with interval 32 and handle 3. This shows that a record which has only just replaced a site can itself be released later in the same import, so no log handle is forgotten.

The second sequence gives different answers within one import. The fixture returns a single `answer` for every question, so I replace `askReplace` in that test with a lambda that accepts only "alpha". The second file stores beta with 50 and alpha with 51. The expected result is that beta is asked about and its image stays byte for byte the same, while alpha is released with handle 1 and replaced by the record with 51. An answer carried over from the first question would fail this test.

The remaining two cases concern input that yields no record. `LoadSiteList` documents that a final piece shorter than a record is ignored and that a file which cannot be opened leaves the list unchanged. The tests should also show that the hooks stay quiet, because a `loaded` call for half a record would open a log for a site that never enters the list. Removing one byte from a file of three records is the tightest form of the first case: "a" and "b" enter the list, and "c" produces no event.

For the missing file I import one site first, clear `events`, and then load a name that was never written to the test's folder. An empty list would make the unchanged-list check too easy to satisfy, so I compare the image of the existing site before and after. The expected `events` vector is empty.

I leave one combination alone: an unsafe name arriving when the list is already full. Both `refused` and `full` could describe that record, and the interface does not say which takes precedence, so a check there would settle a question that belongs to the loader. Every other expectation rests on the documented behaviour of the hooks or on intervals that come from the stored files. The one assumption is that repairing a loaded record leaves an ordinary interval such as 70 as it is, which is probably so, since the settings also offer minutes and hours.

@@ -24,19 +24,26 @@
     return stored;
 }
 
+// A record as the events show it, such as "beta@31". StoredFile gives every record of one file its
+// own interval, so the label tells records of the same name apart.
+std::string Label(const SiteRecord& record) {
+    return std::string(record.name) + "@" + std::to_string(record.intervalSeconds);
+}
+
 // Every hook appends one line to events, so a test can compare the exact order of the calls
-// LoadSiteList makes.
+// LoadSiteList makes and the record that each of them is about.
 class SiteImport : public ::testing::Test {
   protected:
     SiteImport() {
         hooks.loaded = [this](SiteRecord& r) {
-            events.push_back("loaded " + std::string(r.name));
+            events.push_back("loaded " + Label(r));
             // Handles count up from 1 in load order. The released hook later prints this value,
             // which shows which loaded record leaves the list.
             r.logFile = ++nextHandle;
         };
         hooks.askReplace = [this](const SiteRecord& r) {
-            events.push_back("ask " + std::string(r.name));
+            // This must be the record from the file, not the site of the same name in the list.
+            events.push_back("ask " + Label(r));
             // The answer is read when the question is asked, so a test sets it before calling
             // Import.
             return answer;
@@ -44,15 +51,18 @@
         hooks.appended = [this](int i) {
             // This hook reads list[i], so the appended record must already be in the list when the
             // hook runs.
-            events.push_back("appended " + std::to_string(i) + " " + list[i].name);
-        };
-        hooks.replaced = [this](int i) { events.push_back("replaced " + std::to_string(i)); };
-        hooks.refused = [this](const SiteRecord& r) {
-            events.push_back("refused " + std::string(r.name));
-        };
+            events.push_back("appended " + std::to_string(i) + " " + Label(list[i]));
+        };
+        hooks.replaced = [this](int i) {
+            // Likewise, list[i] must already be the new record here.
+            events.push_back("replaced " + std::to_string(i) + " " + Label(list[i]));
+        };
+        hooks.refused = [this](const SiteRecord& r) { events.push_back("refused " + Label(r)); };
         hooks.released = [this](SiteRecord& r) {
-            events.push_back("released " + std::to_string(r.logFile));
-        };
+            events.push_back("released " + std::to_string(r.logFile) + " " + Label(r));
+        };
+        // Stays silent unless a test lowers maxSites.
+        hooks.full = [this](const SiteRecord& r) { events.push_back("full " + Label(r)); };
     }
 
     // A non-empty path makes LoadSiteList import. The start-up test below writes "siteurl" and
@@ -83,7 +93,8 @@
     EXPECT_EQ(list[1].intervalSeconds, 31);
     EXPECT_STREQ(list[2].name, "../up");
     EXPECT_EQ(list[3].logFile, 4u);  // the handle set by loaded is what enters the list
-    EXPECT_EQ(events, (Events{"loaded same", "loaded same", "loaded ../up", "loaded "}));
+    EXPECT_EQ(events, (Events{"loaded same@30", "loaded same@31", "loaded ../up@32",
+                              "loaded @33"}));
 }
 
 // Even when the list starts empty, the second "a" meets the one appended just before it. The
@@ -92,7 +103,8 @@
     Import(StoredFile({"a", "b", "a"}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].intervalSeconds, 30);
-    EXPECT_EQ(events, (Events{"loaded a", "appended 0 a", "loaded b", "appended 1 b", "ask a"}));
+    EXPECT_EQ(events, (Events{"loaded a@30", "appended 0 a@30", "loaded b@31", "appended 1 b@31",
+                              "ask a@32"}));
 }
 
 // The first import gives alpha handle 1 and interval 30, and beta handle 2. The second import
@@ -111,8 +123,8 @@
     EXPECT_STREQ(list[2].name, "gamma");
     // The old beta (handle 2) leaves the list, so its log can be closed; the new one is loaded
     // only once it is kept.
-    EXPECT_EQ(events, (Events{"ask beta", "released 2", "loaded beta", "replaced 1", "loaded gamma",
-                              "appended 2 gamma"}));
+    EXPECT_EQ(events, (Events{"ask beta@50", "released 2 beta@31", "loaded beta@50",
+                              "replaced 1 beta@50", "loaded gamma@51", "appended 2 gamma@51"}));
 }
 
 // The images are compared byte for byte, handles included, so a declined record must leave the
@@ -126,7 +138,38 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(ImageOf(list[0]) + ImageOf(list[1]), before);
     // A declined record is never loaded: no interval line lands in the site's log.
-    EXPECT_EQ(events, (Events{"ask beta", "ask alpha"}));
+    EXPECT_EQ(events, (Events{"ask beta@70", "ask alpha@71"}));
+}
+
+// Each Yes releases the record that the previous one put in the list, so the handles leave in the
+// order they were given and only the last record stays.
+TEST_F(SiteImport, YesToEveryRepeatReleasesTheRecordBeforeIt) {
+    answer = true;
+    Import(StoredFile({"a", "a", "a"}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].intervalSeconds, 32);
+    EXPECT_EQ(list[0].logFile, 3u);
+    EXPECT_EQ(events, (Events{"loaded a@30", "appended 0 a@30", "ask a@31", "released 1 a@30",
+                              "loaded a@31", "replaced 0 a@31", "ask a@32", "released 2 a@31",
+                              "loaded a@32", "replaced 0 a@32"}));
+}
+
+// Only alpha is answered yes, after a no for beta: an answer counts for its own record alone.
+TEST_F(SiteImport, EachQuestionTakesItsOwnAnswer) {
+    Import(StoredFile({"alpha", "beta"}));
+    const std::string beta = ImageOf(list[1]);
+    events.clear();
+    hooks.askReplace = [this](const SiteRecord& r) {
+        events.push_back("ask " + Label(r));
+        return std::string(r.name) == "alpha";
+    };
+    Import(StoredFile({"beta", "alpha"}, 50));
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].intervalSeconds, 51);
+    EXPECT_EQ(ImageOf(list[1]), beta);
+    EXPECT_EQ(events, (Events{"ask beta@50", "ask alpha@51", "released 1 alpha@30",
+                              "loaded alpha@51", "replaced 0 alpha@51"}));
 }
 
 // "site" differs in case and "Site " has a trailing space, so each of them is appended. Only the
@@ -136,35 +179,53 @@
     events.clear();
     Import(StoredFile({"site", "Site ", "Site"}));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(events, (Events{"loaded site", "appended 1 site", "loaded Site ", "appended 2 Site ",
-                              "ask Site"}));
-}
-
-// The tab name is built separately with interval 30. Refused names are never loaded, so "fine" is
-// the only record given a handle.
+    EXPECT_EQ(events, (Events{"loaded site@30", "appended 1 site@30", "loaded Site @31",
+                              "appended 2 Site @31", "ask Site@32"}));
+}
+
+// Refused names are never loaded, so "fine" is the only record of the second file given a handle.
 TEST_F(SiteImport, UnsafeNamesAreRefusedWithoutQuestion) {
     Import(StoredFile({"ok"}));
     events.clear();
-    std::string tab = DefaultImage("a\tb");
-    PutU32(tab, 4956, 30);
-    Import(StoredFile({"..", "", "a/b", "a\\b", "."}) + tab + StoredFile({"fine"}));
+    Import(StoredFile({"..", "", "a/b", "a\\b", ".", "a\tb", "fine"}));
 
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[1].name, "fine");
-    EXPECT_EQ(events, (Events{"refused ..", "refused ", "refused a/b", "refused a\\b", "refused .",
-                              "refused a\tb", "loaded fine", "appended 1 fine"}));
+    EXPECT_EQ(events, (Events{"refused ..@30", "refused @31", "refused a/b@32", "refused a\\b@33",
+                              "refused .@34", "refused a\tb@35", "loaded fine@36",
+                              "appended 1 fine@36"}));
 }
 
 // With room for two sites, "c" reaches the full hook. Replacing "a" does not grow the list, so it
 // still happens, and it releases the handle 1 that "a" got first.
 TEST_F(SiteImport, FullListTakesNoNewSiteButStillReplaces) {
     hooks.maxSites = 2;
-    hooks.full = [this](const SiteRecord& r) { events.push_back("full " + std::string(r.name)); };
     answer = true;
     Import(StoredFile({"a", "b", "c", "a"}));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(events, (Events{"loaded a", "appended 0 a", "loaded b", "appended 1 b", "full c",
-                              "ask a", "released 1", "loaded a", "replaced 0"}));
+    EXPECT_EQ(events, (Events{"loaded a@30", "appended 0 a@30", "loaded b@31", "appended 1 b@31",
+                              "full c@32", "ask a@33", "released 1 a@30", "loaded a@33",
+                              "replaced 0 a@33"}));
+}
+
+// "c" lacks only its last byte. It is not a record, so no hook hears of it and no log is opened.
+TEST_F(SiteImport, CutOffLastRecordRunsNoHook) {
+    std::string stored = StoredFile({"a", "b", "c"});
+    stored.pop_back();
+    Import(stored);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(events, (Events{"loaded a@30", "appended 0 a@30", "loaded b@31", "appended 1 b@31"}));
+}
+
+// The list holds a site beforehand, so that "unchanged" means more than "still empty".
+TEST_F(SiteImport, MissingFileKeepsTheListAndRunsNoHook) {
+    Import(StoredFile({"alpha"}));
+    const std::string before = ImageOf(list[0]);
+    events.clear();
+    LoadSiteList("missing.wxf", list, hooks);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ImageOf(list[0]), before);
+    EXPECT_EQ(events, Events{});
 }
 
 // Default hooks answer no, so alpha keeps its interval of 30. A new name is still appended with no
